The parser tests check most limits on note length, pitch and tempo with values well outside them, such as 4000000, 200 or 50000. A limit that is slightly off, or a legal extreme that is reported by mistake, could go unnoticed. Please have the tests cover the edges themselves and values just past them, and a tempo line that follows one held to a limit.

The length table goes from 3840000, which is accepted, to 4000000, which is replaced by 1920 ticks. A parser that replaced lengths only above 3900000 would satisfy both rows. The pitch table checks 127 from the inside, but its out-of-range values are -3 and 200, and 0 never appears as a source value. The tempo rows use 50000 and 0.5, so neither 1 nor 1000 is ever given as a tempo that is valid as it stands. The expected results already say what the limits are, but the inputs do not test the comparisons close to them.

I add rows to the existing tables instead of writing a separate test for limits. The loops already compare the notes, the pitch or the tempo map together with the place texts, so a row gets the full check and its own label when it fails. A separate test would have to repeat the setup, and it would move the edge values away from the rules they belong to. Nothing in the parser needs to change, because each expectation follows from a rule the tables already state. The parser header also describes an over-long length as one above 3,840,000 ticks.

For lengths, 3840001 must now give あ@0+1920 and い@1920+480 with the place あ（Length=3840001）. With today's rows, the imagined limit of 3900000 passes; with the new row, it fails because あ would keep 3840001 ticks. At the low end, 1 is the shortest whole length that still makes a note, so い starts at tick 1. A plain 0 with a real lyric must be dropped and reported, which is worth its own row beside the unreadable and absent lengths.

For pitches, 0 must stay 0 with an empty place text, which catches a parser that takes 0 for a missing value or reports it needlessly. The values -1 and 128 are the nearest whole numbers outside the range. If the upper check let 128 through, the present row for 200 would still give 127, whereas the new row would see 128. I also want 127.6, because it rounds to 128 and only then has to be held to 127. It therefore checks that a rounded value is still held to the range, which 60.4 cannot do.

For tempos, one row moves from 1 to 1000 and back to 1, and expects three events and no places. The next uses 0.99 and 1001, which must become 1 and 1000 with one place text each. The last starts with Tempo=1001 and follows it with Tempo=abc. The unreadable line must keep 1000, the value actually in force, and not 1001 or the default, and it must not create a second event. That case joins two rules that are otherwise tested apart: holding a value to a bound and keeping the previous tempo.

@@ -76,6 +76,10 @@
         {std::nullopt, {"い@0+480"}, "あ（Length ?）", {}},
         {"4000000", {"あ@0+1920", "い@1920+480"}, {}, "あ（Length=4000000）"},
         {"3840000", {"あ@0+3840000", "い@3840000+480"}, {}, {}},
+        // One tick past the longest accepted length, then the shortest note and the zero below it.
+        {"3840001", {"あ@0+1920", "い@1920+480"}, {}, "あ（Length=3840001）"},
+        {"1", {"あ@0+1", "い@1+480"}, {}, {}},
+        {"0", {"い@0+480"}, "あ（Length=0）", {}},
     };
     for (const Case &c : cases) {
         USTNote first = note("あ");
@@ -121,6 +125,12 @@
         {"-3", 0, "あ（NoteNum=-3 ⇒ 0）"},
         {"200", 127, "あ（NoteNum=200 ⇒ 127）"},
         {"127", 127, ""},
+        {"0", 0, ""},
+        // The nearest whole numbers outside the range, and a fraction that leaves it only once it
+        // is rounded.
+        {"-1", 0, "あ（NoteNum=-1 ⇒ 0）"},
+        {"128", 127, "あ（NoteNum=128 ⇒ 127）"},
+        {"127.6", 127, "あ（NoteNum=127.6 ⇒ 127）"},
         {"True", 60, "あ（NoteNum=True ⇒ 60）"},
         {std::nullopt, 60, "あ（NoteNum ? ⇒ 60）"},
     };
@@ -159,6 +169,23 @@
         {"zero first", {"Tempo=0"}, {{}, {}, {}}, {{0, 120}}, {"Tempo=0 ⇒ 120"}},
         {"too fast", {"Tempo=50000"}, {{}, {}, {}}, {{0, 1000}}, {"Tempo=50000 ⇒ 1000"}},
         {"too slow", {"Tempo=0.5"}, {{}, {}, {}}, {{0, 1}}, {"Tempo=0.5 ⇒ 1"}},
+        // The bounds themselves are in range and raise no notice.
+        {"lowest and highest",
+         {"Tempo=1"},
+         {{}, {"Tempo=1000"}, {"Tempo=1"}},
+         {{0, 1}, {480, 1000}, {960, 1}},
+         {}},
+        {"just out of range",
+         {"Tempo=0.99"},
+         {{}, {"Tempo=1001"}, {}},
+         {{0, 1}, {480, 1000}},
+         {"Tempo=0.99 ⇒ 1", "Tempo=1001 ⇒ 1000"}},
+        // An unreadable line keeps the tempo in force, which is the bound and not the 1001 written.
+        {"unreadable after a held tempo",
+         {"Tempo=1001"},
+         {{}, {"Tempo=abc"}, {}},
+         {{0, 1000}},
+         {"Tempo=1001 ⇒ 1000", "Tempo=abc ⇒ 1000"}},
         {"unreadable later",
          {"Tempo=97.5"},
          {{}, {"Tempo=abc"}, {"Tempo=-4"}},
